ProxiedCall::Sink promises OnWritten for a request message that the server has taken, in the order written and before OnFinish, with dropped messages left unreported. The tests ignore that callback, so a lost, extra or late report would go unnoticed. Cover it on an open bidirectional stream, for a message written after the finish, and for a call refused because its deadline has already passed.

Sink declares OnWritten with an empty default body, so a test double that does not override it compiles and silently discards every report. Recorder is in that position: after OnFinish it goes straight to its bounded waits, and its fields count finishes but have no count of written messages. If ProxiedCall stopped calling OnWritten, or called it for a dropped message, no check would fail. A transport that feeds a caller's messages in probably relies on this report to decide how much more it may accept, so the promise deserves a test.

I want Recorder to count the reports in a new field, written, under the same mutex as its other state, because the Sink's calls come on gRPC's threads. OnWritten also expects finishes to be 0, which pins the documented order in each test that uses Recorder. A bounded wait, AwaitWritten, follows the form of AwaitMessages: its predicate looks at the running total, so a report that arrives before the wait begins still counts. A Sink local to one test would also work, but it would repeat the locking and would leave the order unchecked elsewhere.

For the main case I choose the reflection stream, because it stays open until the caller half-closes. The test writes one request, waits for its report, and only then writes the next. This shows that the reports come while the stream is open, and not in a batch at the end. A unary method is a weaker choice, since its request, half-close and finish follow each other closely. I also leave the cancelled stream alone: a report that races with Cancel is harder to state as an exact count, and a loose bound would say little.

With three requests, today's Recorder ends with finishes at 1 and no trace of the three reports. With the counter, AwaitWritten(1), AwaitWritten(2) and AwaitWritten(3) succeed in turn, and written is 3 after the finish. The test then calls Write("late") on the finished call and destroys the call; written must still be 3. For a call started with a deadline 1 ms in the past, the status is DEADLINE_EXCEEDED and written must be 0, because its request is dropped and never reaches the server.

The exact count is read only after the call has finished and been destroyed, which matches the rule that Recorder's fields are read once the call has finished. During the call the test uses only the locked helpers. The new lock should not cause a deadlock, because OnWritten only increments, checks and notifies, and calls nothing back in ProxiedCall. Each wait is bounded at 5 seconds, so a missing report fails the test and does not hang it. Only the tests change; ProxiedCall already documents this behaviour.

@@ -131,8 +131,18 @@
     trailing = t;
     cv_.notify_all();
   }
+  void OnWritten() override {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(finishes, 0) << "a written message reported after the finish";
+    written++;
+    cv_.notify_all();
+  }
 
   // Bounded waits; false on time-out.
+  bool AwaitWritten(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return written >= n; });
+  }
   bool AwaitMessages(size_t n) {
     std::unique_lock lock(mu_);
     // The predicate looks at the total so far, so messages that came before the wait began count
@@ -159,6 +169,7 @@
   int headers_calls = 0;
   Metadata headers;
   std::vector<std::string> messages;
+  int written = 0;  // request messages reported as taken by the server
   int finishes = 0;
   grpc::Status status;
   Metadata trailing;
@@ -304,6 +315,34 @@
   EXPECT_GT(Parse<ServerReflectionResponse>(rec.messages[1]).file_descriptor_response().file_descriptor_proto_size(),
             0);
   EXPECT_TRUE(Parse<ServerReflectionResponse>(rec.messages[2]).has_list_services_response());
+}
+
+// Each request message the server takes is reported while the stream is still
+// open; one dropped because the call ended is not.
+TEST_F(ProxiedCallTest, ReportsWrittenMessages) {
+  grpc::reflection::v1::ServerReflectionRequest symbol;
+  symbol.set_file_containing_symbol("tessaro.httptest.Echo");
+  Recorder rec;
+  auto call = ProxiedCall::Start(*channel_, "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo", {},
+                                 kNoDeadline, &rec);
+  // The next request waits for the report of the one before, so the reports cannot all come at the end.
+  for (int i = 1; i <= 3; ++i) {
+    call->Write(symbol.SerializeAsString());
+    ASSERT_TRUE(rec.AwaitWritten(i)) << "request " << i;
+  }
+  EXPECT_FALSE(rec.Finished());
+  call->WritesDone();
+  ASSERT_TRUE(rec.AwaitFinish());
+  call->Write("late");  // dropped, so not reported
+  call.reset();
+  EXPECT_TRUE(rec.status.ok()) << rec.status.error_message();
+  EXPECT_EQ(rec.written, 3);
+
+  // A call refused before it starts drops its request.
+  Recorder refused;
+  Call(refused, "/tessaro.httptest.Echo/Say", Say("a"), {}, Clock::now() - std::chrono::milliseconds(1));
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(refused.written, 0);
 }
 
 TEST_F(ProxiedCallTest, FailedCalls) {
